valueWithJSONData hands the bytes it gets straight to Qt's JSON parser, which reads UTF-8 only. A well-formed object or array sent as UTF-16 or UTF-32 therefore gives nothing, exactly as broken text does, although RFC 4627 allows those encodings and some servers and files use them. Please make such documents readable, in either byte order and with or without a byte order mark, both from raw data and from an address. UTF-8 documents must give what they give today, and UTF-16 text with a missing last byte or an unpaired surrogate must still give nothing.

valueWithJSONData passes its argument unchanged to QJsonDocument::fromJson and returns std::nullopt on any parse error. Qt's parser accepts UTF-8 only, so the encoding of the input silently decides whether a document is readable. The caller cannot tell a perfectly good UTF-16 document from garbage, because both give an empty optional and no reason is reported. The image search relies on this function for its answers, and the address-based function ends in it as well, so one fix inside valueWithJSONData serves both routes.

RFC 4627 allows JSON in UTF-8, UTF-16 and UTF-32, and it also explains how to tell them apart. The first two characters of an object or array are always ASCII: a bracket or white space, followed by a quote, a digit, another bracket or similar. In the wider encodings an ASCII character is one non-zero byte padded with zero bytes, so the positions of the zeros in the first four bytes identify both the width and the byte order. A byte order mark, where there is one, answers the question more directly, so I look for it first.

I considered using the charset from the response headers instead. fetchBounded returns only the body, so that information does not reach this code, and valueWithJSONData is also called with bytes that never came from a server. Detection from the bytes works for both cases and needs no change to any signature. I note this beside the call in the fetching function, because a reader could reasonably wonder why the charset is ignored there.

For the mark I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. That function can also take an expected first character, but a JSON document may start with an object, an array or white space, so I would need several calls with different guesses. Reading the zero bytes covers all of those starts at once. I collect them into a four-bit number with the first byte in the highest bit, which makes each encoding a single case in a switch, with UTF-8 as the default.

Take the array [1] in little-endian UTF-16 without a mark: the bytes are 5B 00 31 00 5D 00. Today the parser reads the opening bracket, meets a zero byte where a value should start, and reports an error, so the result is nothing. With the detection in place the zero pattern is 0101, which means Utf16LE. The six bytes divide evenly into two-byte units, the decoder yields [1], and the result is an array holding the integer 1.

A second example has a mark: FE FF 00 7B 00 7D is an empty object in big-endian UTF-16. At present the byte FE cannot start a JSON document, so the result is again nothing. With the new code encodingForData returns Utf16BE, and the decoder drops the mark because I do not ask it to keep it. The parser then receives {} and the caller gets an empty dictionary.

UTF-8 input must keep its present result, and I am convinced that it does. Each of the four patterns requires a zero in the first or second byte, and no valid UTF-8 object or array has one there, since a raw zero byte is neither white space nor the start of a JSON token. The UTF-16 and UTF-32 marks are not the start of valid UTF-8 JSON either. For everything classed as UTF-8, including text with a UTF-8 mark, the original QByteArray goes to the parser as before. It is implicitly shared, so returning it copies no text.

Malformed wide text needs care, because the conversion must not repair what the parser would otherwise refuse. QStringDecoder is stateful and keeps back an incomplete last unit while it waits for more input. A document with a stray trailing byte would therefore decode as if it were complete, so I check that the size is a multiple of the unit size first. UTF-16 decoding also copies unpaired surrogates through, and toUtf8 would then replace them with a substitute character. Checking hasError and isValidUtf16 before converting back means that such text gives nothing.

Inputs shorter than four bytes are treated as UTF-8 without further inspection. The shortest object or array has two characters and already takes four bytes in UTF-16, so no readable wide document is lost. The conversion needs memory for a QString and a UTF-8 copy, both proportional to the input. For fetched documents the input is already bounded by limits.maximumBytes, so I see no need for another limit.

Tests should give the same small document, with a non-ASCII string and a character outside the basic plane, in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect a value equal to the UTF-8 one. They should also pin down that a UTF-16 document with one extra byte, or with a lone surrogate inside a string, gives nothing. One case served over the loopback would confirm that the fetching function benefits too. The comment at the top of the source describes the steps of valueWithJSONData, so it has to mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text, or a document fetched from an address, into kx::Value trees.
  * dictionaryWithContentsOfJSONURLString checks the address, fetches the body through fetchBounded
- * with the caller's limits, and passes it to valueWithJSONData. That function parses the text and
- * converts the top-level object or array recursively through valueFromJson.
+ * with the caller's limits, and passes it to valueWithJSONData. That function brings UTF-16 and
+ * UTF-32 text to UTF-8, parses it and converts the top-level object or array recursively through
+ * valueFromJson.
  */
 #include "net/json_fetch.h"
 
@@ -14,9 +15,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
+
+// The encoding of JSON text: UTF-8, or UTF-16 or UTF-32 in either byte order. A byte order mark decides
+// where there is one. Without one the zero bytes do: an object or array starts with two ASCII characters
+// (RFC 4627, section 3), which the wider encodings pad with zeros.
+QStringConverter::Encoding encodingOfJsonText(const QByteArray& data) {
+    // Even "[]" takes four bytes in UTF-16, so anything shorter can only be UTF-8.
+    if (data.size() < 4)
+        return QStringConverter::Utf8;
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return *marked;
+    // One bit for each of the first four bytes, the first byte highest: set where the byte is zero.
+    unsigned zeros = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (data.at(i) == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b1110:
+        return QStringConverter::Utf32BE;
+    case 0b0111:
+        return QStringConverter::Utf32LE;
+    case 0b1010:
+        return QStringConverter::Utf16BE;
+    case 0b0101:
+        return QStringConverter::Utf16LE;
+    default:
+        return QStringConverter::Utf8;
+    }
+}
 
 // Arrays and objects convert each element by recursion, so nesting depth sets recursion depth.
 // Null and undefined fall through to a default-constructed kx::Value.
@@ -54,6 +83,23 @@
     return kx::Value();
 }
 
+// The JSON text in UTF-8, the only encoding Qt's parser reads. UTF-8 text is passed on as it is, for the
+// parser to judge; nothing when wider text ends inside a unit or holds an unpaired surrogate.
+std::optional<QByteArray> utf8FromJsonText(const QByteArray& data) {
+    const QStringConverter::Encoding encoding = encodingOfJsonText(data);
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    const bool isUtf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // The decoder would silently keep back an incomplete last unit, waiting for more bytes.
+    if (data.size() % (isUtf32 ? 4 : 2) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<kx::Value> dictionaryWithContentsOfJSONURLString(const QString& urlString,
@@ -71,12 +117,17 @@
     const std::optional<QByteArray> body = fetchBounded(url, limits.timeout, limits.maximumBytes, limits.clock);
     if (!body)
         return std::nullopt;
+    // Only the body arrives here, not a charset named in the answer's headers: valueWithJSONData tells the
+    // encoding from the bytes.
     return valueWithJSONData(*body);
 }
 
 std::optional<kx::Value> valueWithJSONData(const QByteArray& data) {
+    const std::optional<QByteArray> text = utf8FromJsonText(data);
+    if (!text)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     // Any syntax error, even after a well-formed prefix, gives nothing rather than a partial
     // value.
     if (error.error != QJsonParseError::NoError)
